The media type codes in KVRMediaItem are spelled out separately in mediaTypeFromString, stringFromMediaType and mediaTypeString. A new or changed media type has to be kept in step by hand in three places, and a forgotten one silently falls to a default. Please keep the names of each media type code together in one place that all three conversions rely on. The results must stay exactly as they are, including the odd cases: the container and channel strings still do not read back, MediaTypePerson still gives the unknown string, and an unlisted code still displays as "None".

Three functions each hold their own copy of the media type list. mediaTypeFromString is a chain of five comparisons, stringFromMediaType is a switch with seven cases and a default, and mediaTypeString is a switch with nine cases and a default. They describe the same set of codes, yet nothing ties them together. If someone adds a code and updates only one of them, the other two still compile and quietly answer MediaTypeUnknown, the unknown string or "None".

The repetition also hides the differences that matter. The container and channel strings are produced by stringFromMediaType but not accepted by mediaTypeFromString, and MediaTypePerson has a display name but no string of its own. Today I have to compare the three functions by eye to find that out. With one row per code, each of these exceptions becomes a value in that row.

The file already does something similar for app types: kAppTypeNames is an array whose index is the app type code. I cannot copy that shape directly, because the media type codes are sparse: 1, 2, 4, 8, 16, 32, and then 257 and 258 for the streams. An array indexed by code would be mostly holes. So each row of the new kMediaTypeNames carries its code explicitly, next to the display name, the string, and a readBack flag that says whether mediaTypeFromString accepts that string.

The readBack flag is the part I want to get right. The tempting simplification is to let mediaTypeFromString accept every string in the table, but then "kelvorotv.mediatype.container" would start to give 8 where it gives 0 today. A test in KVRMediaItemTest compares mediaTypeFromString with an expected read-back value per code, so this asymmetry is probably pinned already. Whether it is desirable is a separate question, and I leave the behaviour alone.

For MediaTypeUnknown and MediaTypePerson the row holds nullptr instead of a string. stringFromMediaType then has a single fallback for both a missing row and a missing string, so the unknown string stays written once. The alternative is to repeat "kelvorotv.mediatype.unknown" in those two rows and again in the fallback, which would bring back a small version of the duplication I am removing. Because both of these rows have readBack set to false, mediaTypeFromString never looks at the null pointer.

Two of the functions go from a code to a row, so they share a small lookup, mediaTypeRow, which returns nullptr for a code that is not in the table. I prefer a null result to returning the unknown row, because the callers need different fallbacks: stringFromMediaType gives the unknown string, while mediaTypeString gives "None" for an unlisted code and "Unknown" only for code 0. A shared unknown row would merge those last two answers.

Some values make this concrete. For code 32, the present switches give "Person" from mediaTypeString and "kelvorotv.mediatype.unknown" from stringFromMediaType. Under the new code the lookup finds the MediaTypePerson row, the display name is "Person", and its null string leads to the same unknown string. For code 3, which matches no case today, the answers are "None" and the unknown string; the lookup now returns nullptr and both fallbacks give those same texts.

In the other direction, "kelvorotv.mediatype.audiostream" gives 258 today through the last comparison, and it gives 258 through the last row of the table. "kelvorotv.mediatype.channel" matches none of the five comparisons and ends at MediaTypeUnknown; in the table its row is skipped because readBack is false, so the loop finishes and the same final return answers. The comparison against a QLatin1String stays exact and case-sensitive, so "kelvorotv.mediatype.Video" still gives 0. The strings are plain ASCII, so holding them as const char* loses nothing.

There is one small cost. The listed names are now built with QString::fromLatin1 on each call, where QStringLiteral refers to static data. I accept that for short strings, and a scan over nine rows is negligible. The rows contain only constants and pointers to literals, so the table needs no run-time initialisation and is safe to use from another file's static initialisers. The signatures do not change, so callers are unaffected.

A test should go through all nine codes and check the display name, the string and the value read back from that string, because those three columns are exactly what the table now decides. It should also cover an unlisted code such as 3, plus a negative one, to pin both fallbacks, and a null or empty text for mediaTypeFromString, which has to give MediaTypeUnknown. The cases most worth stating explicitly are container and channel not reading back, and MediaTypePerson keeping its display name while sharing the unknown string, since a later tidy-up of the table could easily smooth those over.

@@ -35,11 +35,41 @@
 const char* const kAppTypeNames[] = {"Generic", "VideoPodcasts", "Facebook", "Shoutcast", "Flickr",
                                      "YouTube", "Picasa",        "iDevice",  "LocalMediaServer"};
 
+// One row per media type code. The codes are sparse, so rows are found by code and not by index.
+struct MediaTypeNames {
+    qint32 code;
+    const char* displayName;
+    const char* text;  // nullptr: the type has no string of its own and gives the unknown string
+    bool readBack;     // whether mediaTypeFromString accepts text
+};
+
+const MediaTypeNames kMediaTypeNames[] = {
+    {KVRMediaItem::MediaTypeUnknown, "Unknown", nullptr, false},
+    {KVRMediaItem::MediaTypeVideo, "Video", "kelvorotv.mediatype.video", true},
+    {KVRMediaItem::MediaTypeAudio, "Audio", "kelvorotv.mediatype.audio", true},
+    {KVRMediaItem::MediaTypePhoto, "Photo", "kelvorotv.mediatype.photo", true},
+    {KVRMediaItem::MediaTypeContainer, "Container", "kelvorotv.mediatype.container", false},
+    {KVRMediaItem::MediaTypeChannel, "Channel", "kelvorotv.mediatype.channel", false},
+    {KVRMediaItem::MediaTypePerson, "Person", nullptr, false},
+    {KVRMediaItem::MediaTypeVideoStream, "VideoStream", "kelvorotv.mediatype.videostream", true},
+    {KVRMediaItem::MediaTypeAudioStream, "AudioStream", "kelvorotv.mediatype.audiostream", true},
+};
+
 
 // Logs with the item's address as sender, so lines from one item can be grouped.
 void logLine(const void* item, const QString& line)
 {
     KVRLogWithSender(KVRSender("KVRMediaItem", item), line);
+}
+
+// The row for a media type code, or nullptr for an unlisted code.
+const MediaTypeNames* mediaTypeRow(qint32 code)
+{
+    for (const MediaTypeNames& row : kMediaTypeNames) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Prints a null string as "(null)" and an empty one as nothing, which keeps the two apart.
@@ -158,49 +188,25 @@
 {
     // Exact, case-sensitive match on five strings. The container and channel strings that
     // stringFromMediaType produces give MediaTypeUnknown here, as does any other text.
-    if (text == u"kelvorotv.mediatype.video")
-        return MediaTypeVideo;
-    if (text == u"kelvorotv.mediatype.audio")
-        return MediaTypeAudio;
-    if (text == u"kelvorotv.mediatype.photo")
-        return MediaTypePhoto;
-    if (text == u"kelvorotv.mediatype.videostream")
-        return MediaTypeVideoStream;
-    if (text == u"kelvorotv.mediatype.audiostream")
-        return MediaTypeAudioStream;
+    for (const MediaTypeNames& row : kMediaTypeNames) {
+        if (row.readBack && text == QLatin1String(row.text))
+            return row.code;
+    }
     return MediaTypeUnknown;
 }
 
 QString KVRMediaItem::stringFromMediaType(qint32 mediaType)
 {
-    // Unlisted codes, MediaTypePerson included, give the unknown string.
-    switch (mediaType) {
-    case MediaTypeVideo: return QStringLiteral("kelvorotv.mediatype.video");
-    case MediaTypeAudio: return QStringLiteral("kelvorotv.mediatype.audio");
-    case MediaTypePhoto: return QStringLiteral("kelvorotv.mediatype.photo");
-    case MediaTypeContainer: return QStringLiteral("kelvorotv.mediatype.container");
-    case MediaTypeChannel: return QStringLiteral("kelvorotv.mediatype.channel");
-    case MediaTypeVideoStream: return QStringLiteral("kelvorotv.mediatype.videostream");
-    case MediaTypeAudioStream: return QStringLiteral("kelvorotv.mediatype.audiostream");
-    default: return QStringLiteral("kelvorotv.mediatype.unknown");
-    }
+    // Unlisted codes and those without a string, such as MediaTypePerson, give the unknown string.
+    const MediaTypeNames* row = mediaTypeRow(mediaType);
+    return row && row->text ? QString::fromLatin1(row->text) : QStringLiteral("kelvorotv.mediatype.unknown");
 }
 
 QString KVRMediaItem::mediaTypeString() const
 {
-    // Short display names; a code outside the listed cases gives "None".
-    switch (mediaType_) {
-    case MediaTypeUnknown: return QStringLiteral("Unknown");
-    case MediaTypeVideo: return QStringLiteral("Video");
-    case MediaTypeAudio: return QStringLiteral("Audio");
-    case MediaTypePhoto: return QStringLiteral("Photo");
-    case MediaTypeContainer: return QStringLiteral("Container");
-    case MediaTypeChannel: return QStringLiteral("Channel");
-    case MediaTypePerson: return QStringLiteral("Person");
-    case MediaTypeVideoStream: return QStringLiteral("VideoStream");
-    case MediaTypeAudioStream: return QStringLiteral("AudioStream");
-    default: return QStringLiteral("None");
-    }
+    // Short display names; an unlisted code gives "None".
+    const MediaTypeNames* row = mediaTypeRow(mediaType_);
+    return row ? QString::fromLatin1(row->displayName) : QStringLiteral("None");
 }
 
 qint32 KVRMediaItem::appTypeFromString(const QString& text)
